The TSC timing code is harder to follow than it needs to be. `CalibrateTscWithPit` mixes saving, programming, polling and restoring PIT counter 2 in one long body, and it spells out the same low-byte, high-byte count write twice. `InitTscFrequency` casts and dereferences the configuration table pointer twice inside its lookup. Please untangle this so that each step can be read by itself and the duplicated accesses are written once. Behaviour must stay as it is: the same port accesses in the same order, the same frequency results and the same returned statuses.

`CalibrateTscWithPit` does four jobs in a single body. It records port 0x61 and the status of counter 2, programs counter 2 for the calibration count, polls OUT2 between two timestamps, and then puts counter 2 and port 0x61 back. The steps are right, but the saved values `systemControl` and `counter2Status` are read at the top and needed again near the bottom. A reader has to carry them across the whole measurement to check that the restore matches the save.

There is real duplication as well. The calibration count and the square-wave count are each written as `count & 0xFF` followed by `count >> 8`, both to `PIT_COUNTER2_PORT`. The order of the two bytes matters to the PIT in lo/hi access mode, so this is a rule that should be stated once. `InitTscFrequency` has a smaller case: it casts and dereferences `table` once to test the figure with `Plausible` and again to store it in `TscFrequency`.

For the table I add `FrequencyFromTable` next to `FrequencyFromHob` and give it the same contract: it returns the figure, or 0 when there is none. `InitTscFrequency` then tests and stores one local value, `published`. An error from `FindConfigurationTable` or a null `table` becomes 0, and 0 lies below the 100 MHz floor that `Plausible` enforces. An absent table therefore still falls through to the later sources, exactly as a failed condition does today.

I keep the plausibility test in `InitTscFrequency` and do not move it into the helper. `FrequencyFromHob` also returns its raw figure without judging it, and two neighbouring helpers with different contracts would be a new awkwardness. A table holding 50,000,000 shows that the outcome is unchanged. Today the last part of the condition is false, so nothing is stored. With the helper, `published` is 50,000,000, `Plausible` rejects it, and again nothing is stored.

For the PIT I group the two things that have to be given back into a small struct, `Counter2State`, with one function that fills it and one that writes it back. The struct holds the control bits already masked with `PIT_STATUS_CONTROL_BITS`, because the raw status is used for nothing else. Save and restore then sit next to each other, so their symmetry can be checked at a glance. `LoadCounter2` takes the count and writes its two bytes, and both the calibration and the restore use it.

The polling loop becomes `WaitForTerminalCount`, which returns true as soon as OUT2 is set and false after `PIT_POLL_LIMIT` reads. The present loop carries the flag `reachedTerminalCount` in both its condition and its body, and an early return says the same thing more directly. The number of reads does not change: if OUT2 is set on the third read, both forms stop after three, and if it never rises, both stop after 1,000,000 reads.

I considered scope guards that restore the interrupt flag and counter 2 in their destructors. The function has a single exit, so a guard would protect against no early return that exists here. It would also hide an order that matters, namely that counter 2 and port 0x61 are restored before interrupts come back on. Plain calls keep that order visible in the body, so I prefer them.

The order of port accesses is the main thing to preserve, because this is hardware state and a simulated PIT in a test may depend on it too. The save reads port 0x61 first, then sends the read-back command, then reads counter 2. The restore writes the mode byte, then the count if one is due, then port 0x61. The gate write, the mode 0 command and the extra read of port 0x61 before the first timestamp stay in the body of `CalibrateTscWithPit`, where they set up the measurement.

Take a saved status of 0xB6 as an example. Masked with 0x3F it gives 0x36, which equals `PIT_STATUS_SQUARE_WAVE_LOHI`. The present code writes 0xB6 to the mode port, then 0x00 and 0x05 to counter 2 for the count 0x0500, and then the saved port 0x61 value. `RestoreCounter2` produces the same four writes. With a status of 0x30 the control bits are 0x30, so both versions write 0xB0 to the mode port, skip the count, and restore port 0x61.

The arithmetic is not touched. If the timestamps differ by 3,000,000 ticks and terminal count was reached, the result is 3,000,000,000 Hz before and after, and if it was not reached, the result is 0. The second timestamp now follows the return from `WaitForTerminalCount`, which adds at most a few instructions to an interval of about one millisecond. The compiler probably inlines the function anyway, and the port reads should dominate the loop.

All the new functions and the struct belong in the unnamed namespace, since nothing outside this file needs them. The public functions keep their signatures, so `InitTscFrequency` in the driver's startup and `DelayMicroseconds` in the platform setup are called as before. No include has to change either, because the port functions, the PIT constants and the table lookup are already in use here. In `LoadCounter2` I cast the high byte to `uint8_t` explicitly, because the count is now a run-time parameter and no longer a constant the compiler can check.

The existing tests already call `CalibrateTscWithPit` directly and expect 0 in one case, which is probably the counter that never finishes. They should pass without adjustment. If a test were to pin this down further, the most useful one would record the full sequence of port writes for a square-wave status and for another status, and compare it with the sequences above. For the table, a case with an implausible figure and a case with no table should both reach the later sources.

@@ -31,6 +31,14 @@
 
 bool Plausible(uint64_t frequency) { return frequency >= TSC_FREQUENCY_MIN && frequency <= TSC_FREQUENCY_MAX; }
 
+// The frequency a configuration table already publishes, or 0.
+uint64_t FrequencyFromTable() {
+  efi::VOID* table = nullptr;
+  const efi::EFI_STATUS status = FindConfigurationTable(&efi::TSC_FREQUENCY_TABLE_GUID, &table);
+  if (efi::EFI_ERROR(status) || table == nullptr) return 0;
+  return *static_cast<const uint64_t*>(table);
+}
+
 // The frequency an earlier phase handed over in a GUID HOB, or 0.
 uint64_t FrequencyFromHob() {
   const efi::EFI_HOB_GUID_TYPE* hob = FindGuidHob(&efi::TSC_FREQUENCY_TABLE_GUID);
@@ -38,13 +46,47 @@
   return ReadUnaligned64(hob + 1);
 }
 
+// What a measurement has to give back when it is done with counter 2.
+struct Counter2State {
+  uint8_t systemControl;  // port 0x61
+  uint8_t control;        // the control bits of the counter's status
+};
+
+Counter2State SaveCounter2() {
+  const uint8_t systemControl = PortRead8(SYSTEM_CONTROL_PORT);
+  PortWrite8(PIT_MODE_PORT, PIT_READ_BACK_STATUS_COUNTER2);
+  const uint8_t status = PortRead8(PIT_COUNTER2_PORT);
+  return {systemControl, static_cast<uint8_t>(status & PIT_STATUS_CONTROL_BITS)};
+}
+
+// Low byte first, as the lo/hi access mode takes it.
+void LoadCounter2(uint16_t count) {
+  PortWrite8(PIT_COUNTER2_PORT, count & 0xFF);
+  PortWrite8(PIT_COUNTER2_PORT, static_cast<uint8_t>(count >> 8));
+}
+
+// Gives counter 2 back as it was found: its control word from the saved
+// status, and the speaker tone's count when it was set up for one.
+void RestoreCounter2(const Counter2State& found) {
+  PortWrite8(PIT_MODE_PORT, found.control | PIT_COUNTER2_SELECT);
+  if (found.control == PIT_STATUS_SQUARE_WAVE_LOHI) LoadCounter2(PIT_SQUARE_WAVE_COUNT);
+  PortWrite8(SYSTEM_CONTROL_PORT, found.systemControl);
+}
+
+// False when the output has not risen within PIT_POLL_LIMIT reads.
+bool WaitForTerminalCount() {
+  for (uint32_t poll = 0; poll < PIT_POLL_LIMIT; ++poll) {
+    if ((PortRead8(SYSTEM_CONTROL_PORT) & SYSTEM_CONTROL_OUT2) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 efi::EFI_STATUS InitTscFrequency() {
-  efi::VOID* table = nullptr;
-  if (!efi::EFI_ERROR(FindConfigurationTable(&efi::TSC_FREQUENCY_TABLE_GUID, &table)) && table != nullptr &&
-      Plausible(*static_cast<const uint64_t*>(table))) {
-    TscFrequency = *static_cast<const uint64_t*>(table);
+  const uint64_t published = FrequencyFromTable();
+  if (Plausible(published)) {
+    TscFrequency = published;
     return efi::EFI_SUCCESS;
   }
   // A table with no plausible figure counts as none: the next source's
@@ -75,35 +117,19 @@
   const bool interruptsWereOn = InterruptsEnabled();
   if (interruptsWereOn) InterruptsOff();
 
-  const uint8_t systemControl = PortRead8(SYSTEM_CONTROL_PORT);
-  PortWrite8(PIT_MODE_PORT, PIT_READ_BACK_STATUS_COUNTER2);
-  const uint8_t counter2Status = PortRead8(PIT_COUNTER2_PORT);
-
+  const Counter2State found = SaveCounter2();
   PortWrite8(SYSTEM_CONTROL_PORT,
-             static_cast<uint8_t>((systemControl & ~SYSTEM_CONTROL_SPEAKER_DATA) | SYSTEM_CONTROL_GATE2));
+             static_cast<uint8_t>((found.systemControl & ~SYSTEM_CONTROL_SPEAKER_DATA) | SYSTEM_CONTROL_GATE2));
   PortWrite8(PIT_MODE_PORT, PIT_COUNTER2_LOHI_MODE0);
-  PortWrite8(PIT_COUNTER2_PORT, PIT_CALIBRATION_COUNT & 0xFF);
-  PortWrite8(PIT_COUNTER2_PORT, PIT_CALIBRATION_COUNT >> 8);
+  LoadCounter2(PIT_CALIBRATION_COUNT);
   PortRead8(SYSTEM_CONTROL_PORT);
 
   const uint64_t start = ReadTimestamp();
-  bool reachedTerminalCount = false;
-  for (uint32_t poll = 0; poll < PIT_POLL_LIMIT && !reachedTerminalCount; ++poll) {
-    reachedTerminalCount = (PortRead8(SYSTEM_CONTROL_PORT) & SYSTEM_CONTROL_OUT2) != 0;
-  }
+  const bool reachedTerminalCount = WaitForTerminalCount();
   const uint64_t end = ReadTimestamp();
   const uint64_t frequency = reachedTerminalCount ? (end - start) * MILLISECONDS_PER_SECOND : 0;
 
-  // Give counter 2 back as it was found: its control word from the saved
-  // status, and the speaker tone's count when it was set up for one.
-  const uint8_t control = counter2Status & PIT_STATUS_CONTROL_BITS;
-  PortWrite8(PIT_MODE_PORT, control | PIT_COUNTER2_SELECT);
-  if (control == PIT_STATUS_SQUARE_WAVE_LOHI) {
-    PortWrite8(PIT_COUNTER2_PORT, PIT_SQUARE_WAVE_COUNT & 0xFF);
-    PortWrite8(PIT_COUNTER2_PORT, PIT_SQUARE_WAVE_COUNT >> 8);
-  }
-  PortWrite8(SYSTEM_CONTROL_PORT, systemControl);
-
+  RestoreCounter2(found);
   if (interruptsWereOn) InterruptsOn();
   return frequency;
 }
